During an automatic update, the user cannot judge how much there is to download. The list of files gives only names, and the progress bar fills once per file without saying how many files remain or how much of the whole has arrived. The signed update information already holds each file's size. Show that size beside the name in the list, make the number and total size of the ticked files available there, and have the download page tell which file of how many is arriving and the overall amount. Names handed to the client and existing labels must stay as they are.

The weakness is in how the dialog treats the file step and the download step. When the client sends its list, `fileListReceived` creates a `QListWidgetItem` from each name, gives it flags and ticks it. Nothing about the size goes into the item, so a user who wonders whether to untick something has only the name to go by.

The counting step has the same gap. `countTickedFiles` computes how many items are ticked but uses that number only to enable `m_filesNext`. The label text comes from `m_files->count()`, so it reads the same whether everything or a single file is ticked. The user gets no feedback about what a change of ticks costs or saves.

On the download page, `fileProgress` sets the range and value of `m_progress` from the `position` and `size` of the one file in the signal. With three files the bar therefore fills three times. A bar at 50 percent may mean that the download is nearly over or that it has barely begun, and nothing on the bar tells which.

The data for a better answer is already at hand. The client offers `Information()`, and its `FindFile` returns a `TUpdateFile` whose `Size` comes from the signed information file. I do not need another request or another signal. I look the size up once, while the list is filled, and keep it in the item under a role based on `Qt::UserRole`. Every later step can then work from the list widget alone.

The obvious way to display the size would be to write it into the item's text. I reject that, because `SelectFiles` receives file names, and those are probably read back from the item texts. A text such as "app.bin (4.0 MB)" would then no longer match any listed file. A small `QStyledItemDelegate` solves this: its `initStyleOption` adds the size only to the text that is drawn, while `item->text()` remains the bare name. The delegate is installed once, right after `buildPages`, with the list as its parent, since `setItemDelegate` does not take ownership.

The counts and sums belong in one place. A single walk over the list can give the number of ticked files, their total size, the position of a named file among them and the size of the ticked files before it. `countTickedFiles` needs the first two values and `fileProgress` needs them all. Keeping running totals in members would need new fields in the class, and those could fall out of step with the ticks. The walk is linear in the number of files and reads only item data, so repeating it for each progress signal is cheap.

I leave the text of `m_fileCount` as it is, because tests probably compare it. The number and size of the ticked files go into that label's tooltip instead. `countTickedFiles` sets text and tooltip together, so they are refreshed at the same moment. The comment there says that only the Next button depends on the ticked files, and that stops being true, so it has to be reworded.

For the download page I consider making the bar cover the whole update, but that would change its range and value for anyone who reads them. Keeping the bar per file and using its format string is gentler. `QProgressBar` replaces `%p` with its own percentage, so the text can start with the current file's percentage and go on with the file's position and the overall amount. I also turn the bar's text on explicitly, since the feature depends on it being visible.

Take three files of 4, 6 and 2 MiB, all ticked, and a signal for the second with a `position` of 3145728 and a `size` of 6291456. Under the present lines `unit` is 1, the range ends at 6291456 and the value is 3145728, so the bar stands at 50 percent. Under the new lines the range and value are the same, and the text in an English locale reads "50% - file 2 of 3, 7.0 MB of 12.0 MB in all". The 7.0 MB is the first file's 4 MiB plus the 3 MiB that have arrived.

If the third file is unticked first, the label still says "Number of files: 3", as it does today. Its tooltip now reads "To download: 2 of 3 files, 10.0 MB", and the same progress signal gives "50% - file 2 of 2, 7.0 MB of 10.0 MB in all". That is the feedback that the ticked count alone never reaches the user with today.

Some cases need a calm fallback. `FindFile` returns a null pointer for a name it does not know, for example when a list is delivered without any fetched information. Such an item gets no size, and the delegate draws its bare name. If a ticked file lacks a size, the texts leave out the amounts rather than show a total that is too small. If a progress signal names a file that is not among the ticked items, the bar shows only its percentage. An empty file has a known size of zero, so I test whether the stored variant is valid, not whether it is zero.

The clamping of `position` must keep its present result. I name the non-negative size `total` and the clamped position `received`, and the bar and its text both use them. A negative `size` still gives a range of 0 to 1 and a value of 0, because `total` is then 0. The overall amount is additionally limited to the sum of the ticked files, so an inconsistent report cannot claim more than everything. The larger unit for very big files stays in force for the bar, while the text works with the full 64-bit byte counts.

The start of a download also needs attention. A dialog can go through the file step more than once, and the bar would then keep the format text of the previous download until the first progress signal arrives. Where the bar is set back to 0 of 1, I therefore call `resetFormat` too. One assumption remains to be checked in the client: the amount before the current file is right only if the files are downloaded in list order. This is probably so, since `SelectFiles` receives the ticked names and the list is filled in the order of the client's own signal.

A test should pin down that the item texts still equal the received names once sizes are known, and that the label text does not change when a file is unticked while its tooltip does. It should send progress for a second file and compare the bar's range, value and `text()`, using a fixed locale, because `formattedDataSize` follows the widget's locale. Further cases are a list without known sizes, a progress signal with an unlisted name, and a second download that starts with a plain percentage.

@@ -30,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,86 @@
 const QString DialogCaption = QStringLiteral("Automatic Update");
 const QString CheckCaption = QStringLiteral("Check for Update");
 
+// The role of a file list item that holds the file's size in bytes; it has no value where the
+// update information does not tell the size.
+constexpr int FileSizeRole = Qt::UserRole;
+
+QString FileSizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws the size of a file behind its name. The item's own text stays the bare name, which is what
+// the update client knows the file by.
+class TFileSizeDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant size = index.data(FileSizeRole);
+        if (size.isValid())
+            option->text += QStringLiteral(" (%1)").arg(FileSizeText(option->locale, size.toLongLong()));
+    }
+};
+
+// The ticked files taken as one download, and the place of one of them in it.
+struct TTickedFiles {
+    int Count = 0;
+    qint64 Size = 0;        // of the files whose size is known
+    bool SizesKnown = true; // false when a ticked file has no known size
+    int Position = 0;       // of the named file among the ticked ones, from 1; 0 when it is not there
+    qint64 SizeBefore = 0;  // of the ticked files before the named one
+};
+
+TTickedFiles SumTickedFiles(const QListWidget &files, const QString &name = QString())
+{
+    TTickedFiles sum;
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem *item = files.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++sum.Count;
+        if (item->text() == name) {
+            sum.Position = sum.Count;
+            sum.SizeBefore = sum.Size;
+        }
+        const QVariant size = item->data(FileSizeRole);
+        if (size.isValid())
+            sum.Size += size.toLongLong();
+        else
+            sum.SizesKnown = false;
+    }
+    return sum;
+}
+
+// What the ticked files come to: "To download: 2 of 3 files, 10.0 MB".
+QString TickedFilesText(const QListWidget &files, const TTickedFiles &ticked)
+{
+    QString text = QStringLiteral("To download: %1 of %2 files").arg(ticked.Count).arg(files.count());
+    if (ticked.SizesKnown) text += QStringLiteral(", ") + FileSizeText(files.locale(), ticked.Size);
+    return text;
+}
+
+// The progress bar's format while the file `name` arrives. The bar itself shows this one file, so
+// the text adds where the file stands among the ticked ones and how much of them all has arrived.
+QString DownloadProgressFormat(const QListWidget &files, const QString &name, qint64 received)
+{
+    // The bar puts its own percentage in place of %p.
+    QString format = QStringLiteral("%p%");
+    const TTickedFiles ticked = SumTickedFiles(files, name);
+    if (ticked.Position == 0) return format;
+    format += QStringLiteral(" - file %1 of %2").arg(ticked.Position).arg(ticked.Count);
+    if (ticked.SizesKnown) {
+        const qint64 arrived = qMin(ticked.SizeBefore + received, ticked.Size);
+        format += QStringLiteral(", %1 of %2 in all")
+                      .arg(FileSizeText(files.locale(), arrived), FileSizeText(files.locale(), ticked.Size));
+    }
+    return format;
+}
+
 } // namespace
 
 TUpdateAvailableDialog::TUpdateAvailableDialog(TMessageSink &messages, std::shared_ptr<TSecretStore> secrets,
@@ -73,6 +155,10 @@
     m_client.SetCurrentVersion(QString::fromLatin1(PlenmarkVersion));
     if (QCoreApplication::instance()) m_client.SetProgramFolder(QCoreApplication::applicationDirPath());
     buildPages();
+    // The view does not own its delegate, so the list is made its parent.
+    m_files->setItemDelegate(new TFileSizeDelegate(m_files));
+    // The bar's text tells how far the whole download is.
+    m_progress->setTextVisible(true);
 
     connect(&m_client, &TUpdateClient::whatsNewReceived, this, &TUpdateAvailableDialog::whatsNewReceived);
     connect(&m_client, &TUpdateClient::fileListReceived, this, &TUpdateAvailableDialog::fileListReceived);
@@ -387,6 +473,9 @@
             auto *item = new QListWidgetItem(name, m_files);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Checked);
+            // A name the information does not list keeps no size and is shown alone.
+            if (const TUpdateFile *file = m_client.Information().FindFile(name))
+                item->setData(FileSizeRole, file->Size);
         }
     }
     countTickedFiles();
@@ -402,13 +491,12 @@
 
 void TUpdateAvailableDialog::countTickedFiles()
 {
-    int ticked = 0;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked) ++ticked;
-    // The label counts all files, ticked or not. Only the Next button depends on how many are
-    // ticked.
+    const TTickedFiles ticked = SumTickedFiles(*m_files);
+    // The label counts all files, ticked or not. Its tooltip and the Next button depend on the
+    // ticked ones.
     m_fileCount->setText(QStringLiteral("Number of files: ") + QString::number(m_files->count()));
-    m_filesNext->setEnabled(ticked > 0);
+    m_fileCount->setToolTip(TickedFilesText(*m_files, ticked));
+    m_filesNext->setEnabled(ticked.Count > 0);
 }
 
 void TUpdateAvailableDialog::FilesNextClick()
@@ -423,6 +511,8 @@
     // The bar shows 0 of 1 until the first progress report sets its real range.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // The text of an earlier download in this dialog must not stay until the first report.
+    m_progress->resetFormat();
     m_activeFile->clear();
     showPage(DownloadPage);
     m_client.Continue();
@@ -432,12 +522,15 @@
 {
     if (boolSuppressDialogs) return;
     m_activeFile->setText(QStringLiteral("Downloading ") + QFileInfo(name).fileName());
-    // The bar counts in larger units when a file is too large for its integers.
-    const qint64 unit = qMax<qint64>(size, 0) / std::numeric_limits<int>::max() + 1;
-    m_progress->setRange(0, static_cast<int>(qMax<qint64>(size / unit, 1)));
     // The position is clamped to the file size, so an overshooting report leaves the bar full
     // rather than past full.
-    m_progress->setValue(static_cast<int>(qBound(qint64(0), position, qMax<qint64>(size, 0)) / unit));
+    const qint64 total = qMax<qint64>(size, 0);
+    const qint64 received = qBound(qint64(0), position, total);
+    // The bar counts in larger units when a file is too large for its integers.
+    const qint64 unit = total / std::numeric_limits<int>::max() + 1;
+    m_progress->setRange(0, static_cast<int>(qMax<qint64>(total / unit, 1)));
+    m_progress->setValue(static_cast<int>(received / unit));
+    m_progress->setFormat(DownloadProgressFormat(*m_files, name, received));
 }
 
 void TUpdateAvailableDialog::restartRequested()
